When SQLite cannot finish reading the table list of the database file at start, the user is always told that the file is damaged and advised to restore a backup. That is wrong, and risky for good data, when another program holds a lock, when the log beside the file may not be opened, when the disk fails to read, or when memory runs out. A header that cannot be read is likewise called "not an SQLite file". Report these cases as no access, with a reason that fits. Wait briefly for a lock before giving up. Real damage must be reported as it is today.

The last step of the file check asks SQLite for the names in sqlite_master. If that ends in anything other than SQLITE_DONE, the error text is non-empty and the function returns DatabaseDamaged with the sentence that the file is damaged. The result code, which says why the reading failed, is thrown away at that point. One verdict therefore covers every failure of the open, the prepare and the step.

This matters because of what the message box says next. For DatabaseDamaged, startupProblemText advises restoring the most recent backup. If the file is sound and merely locked, a user who follows that advice replaces today's bookings with older data. A wrong diagnosis is usually a nuisance, but here it points towards losing data.

The lock can really happen. With a log beside the file, the database is opened with mode=ro and not as immutable, so SQLite takes part in the normal locking. Another program that holds the database exclusively, or is just closing it and copying its log back, makes the prepare return SQLITE_BUSY. Without a log the immutable open takes no locks, so I expect this code only in the case with a log.

Rights on the side files are the second case. The main file has probably passed a permission test by then, but a "-wal" or "-shm" file left by a run under another account may still be closed to us. SQLite then answers with SQLITE_CANTOPEN or SQLITE_READONLY, and today both become "damaged". The remaining two causes are SQLITE_IOERR, where the disk did not deliver the bytes, and SQLITE_NOMEM.

The header read has the same weakness in another form. file.read(100) returns an empty array when the read fails, and the next test sees fewer than 100 bytes and returns DatabaseForeign. A failing disk or a broken network share is thus reported as a file that is not an SQLite database. QFile does record the failure in error(), but nobody asks for it.

I want the verdict to follow the result code, in one helper that turns the code into a finding. tableListProblem gets the path, whether there is a log, the code and SQLite's text. The causes outside the contents become DatabaseNoAccess with their own sentence, and the default branch keeps DatabaseDamaged with the present sentence. Keeping damage as the default is deliberate: SQLITE_CORRUPT, SQLITE_NOTADB and the plain SQLITE_ERROR that an unsupported format gives all speak about the contents, and they should read as they do now.

A separate kind for a locked database would be neater in principle, but StartupProblem::Kind is declared in the header, and its DatabaseNoAccess already means a file we cannot read and write. Its advice, to check the file and its permissions, is harmless for all four causes. What the user should do about a lock or a memory shortage goes into the reason after a semicolon, so I do not need to reword the advice that existing NoAccess findings already show.

A lock held for a moment should not stop the start at all. sqlite3_busy_timeout lets SQLite retry by itself, so I set it as soon as the open succeeds and before the prepare, which is the first call that reads the file. I choose 2000 milliseconds: long enough for a program that is closing, and short enough that the start does not look frozen. A loop of my own around the prepare would only repeat what the library does.

Take a database with a log that another program keeps locked. Today the prepare returns SQLITE_BUSY, which is 5, at once. The loop is skipped, and the user reads that the file is damaged, followed by "database is locked". With the new lines SQLite retries for about 2 seconds. If the lock goes away in that time, the table list is read and judged normally. If not, the finding is DatabaseNoAccess, the reason says that another program holds the lock and should be closed, and the same SQLite text follows as detail.

Now take a file whose table list is really broken, so that the code is SQLITE_CORRUPT, 11. It reaches the default branch and gives the same kind, the same sentence and the same detail as before. For the header, a text file of 50 bytes is read without an error, so it still falls through to the size test and is foreign. A read that fails with no bytes at all used to land in that same test, and now returns DatabaseNoAccess with the system's text.

For the open failures I would like to name the culprit, because a user rarely thinks of a "-shm" file. After such a failure the helper looks at the two side files and names the first that exists but cannot be both read and written. It does so only when there is a log. With the immutable open SQLite does not use those files, and blaming an empty leftover would mislead. If neither file explains the failure, the sentence stays general and does not guess.

Two details need care. The code is masked with 0xff, because extended codes keep the primary code in the lowest byte: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. The connection does not ask for extended codes, so the mask is only a safeguard. The other detail is the header read, where the error has to be taken before file.close(), since closing resets it. Returning straight away is fine, because the QFile closes itself when it goes out of scope.

The condition after the reading can test rc against SQLITE_DONE directly instead of going through the error text. rc is not touched by sqlite3_finalize and sqlite3_close, whose results are ignored, so it still holds the code of the failed call. The finding must still come before the comparison with our own tables, because a list cut short for any reason would look like another program's database.

A test should hold an exclusive lock on a database with a non-empty log from a second connection, and expect DatabaseNoAccess and a text that does not suggest a restore. A second test should release the lock within the wait and expect no problem. On systems with Unix permissions, a log without read rights should be named in the reason, unless the test runs as root. A file with an overwritten table list must still give DatabaseDamaged, and a short text file must still give DatabaseForeign. The disk and memory cases are hard to provoke, so I would leave them to review.

@@ -6,6 +6,11 @@
  * can rely on earlier ones. CheckDataDirectoryAndDatabase gets the finding through the server's
  * dialect and shows it. The directory check is the one that writes: it may create the folder, and
  * it makes a short-lived probe file.
+ *
+ * A read that fails for a reason outside the file's contents (another program's lock, missing
+ * rights on the log, a failing disk, too little memory) is reported as no access and not as
+ * damage: the advice for a damaged file is to restore a backup, which would replace good data
+ * with older data.
  */
 #include "StartupCheck.h"
 
@@ -40,6 +45,14 @@
     found.reason = reason;
     found.detail = detail;
     return found;
+}
+
+// The system could not deliver the file's bytes. Nothing is known about the contents then, so the
+// file is called neither damaged nor foreign.
+StartupProblem readErrorProblem(const QString &path, const QString &detail)
+{
+    return problem(StartupProblem::DatabaseNoAccess, path,
+                   QStringLiteral("读取文件时出错（也许是磁盘或网络故障），无法判断文件是否完好。"), detail);
 }
 
 // Why nothing could be created in an existing folder: the disk, the rights, or (rarely) neither.
@@ -102,9 +115,66 @@
     return QString();
 }
 
+// How long SQLite retries when another program holds a lock on the database. A program that is
+// just closing needs only a moment; a longer wait would make the start look frozen.
+constexpr int LockWaitMs = 2000;
+
+// The files SQLite keeps beside a database with a log: the log itself and its shared memory.
+const char *const SideFileSuffixes[] = {"-wal", "-shm"};
+
+// The first side file that exists but cannot be both read and written by us; empty when none.
+QString inaccessibleSideFile(const QString &path)
+{
+    for (const char *suffix : SideFileSuffixes) {
+        const QFileInfo sideFile(path + QLatin1String(suffix));
+        if (sideFile.exists() && (!sideFile.isReadable() || !sideFile.isWritable()))
+            return sideFile.filePath();
+    }
+    return QString();
+}
+
+// The finding for a table list that could not be read to its end. code is SQLite's result code and
+// error its text. Only a code that may speak about the contents leads to DatabaseDamaged.
+StartupProblem tableListProblem(const QString &path, bool hasLog, int code, const QString &error)
+{
+    // An extended code keeps the primary one in its lowest byte: SQLITE_IOERR_READ is 266, and
+    // 266 & 0xff is 10, which is SQLITE_IOERR.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // The advice is part of the reason, because the one for DatabaseNoAccess speaks only of
+        // the file and its permissions.
+        return problem(StartupProblem::DatabaseNoAccess, path,
+                       QStringLiteral("另一个程序正锁定着这个数据库，等待 %1 秒后仍不能读取；请先关闭那个程序。")
+                           .arg(LockWaitMs / 1000),
+                       error);
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY: {
+        // Without a log the side files are not used, so a leftover one is not to blame.
+        const QString sideFile = hasLog ? inaccessibleSideFile(path) : QString();
+        if (!sideFile.isEmpty())
+            return problem(StartupProblem::DatabaseNoAccess, path,
+                           QStringLiteral("没有读写数据库旁边的文件 %1 的权限。").arg(sideFile), error);
+        return problem(StartupProblem::DatabaseNoAccess, path,
+                       QStringLiteral("SQLite 打不开这个文件，或者不能使用它旁边的日志文件。"), error);
+    }
+    case SQLITE_IOERR:
+        return readErrorProblem(path, error);
+    case SQLITE_NOMEM:
+        return problem(StartupProblem::DatabaseNoAccess, path,
+                       QStringLiteral("内存不足，读不出其中的表；请关闭一些程序后重试。"), error);
+    // SQLITE_CORRUPT and SQLITE_NOTADB above all, but also the plain SQLITE_ERROR that an
+    // unsupported file format gives.
+    default:
+        return problem(StartupProblem::DatabaseDamaged, path,
+                       QStringLiteral("文件已损坏，SQLite 读不出其中的表。"), error);
+    }
+}
+
 // Reads the table list without writing anything: with no log beside it the file is complete on
 // its own and is opened as immutable (no lock or shared-memory file is made); with one, SQLite
-// must read the log too and opens the file read-only.
+// must read the log too and opens the file read-only. Locks count in that second case, and one
+// held by another program is waited for.
 StartupProblem readTableList(const QString &path, bool hasLog)
 {
     QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -117,8 +187,11 @@
     // The result code drives all that follows: a failed open skips the prepare, and a failure of
     // either skips the loop. SQLITE_OK lets the loop take its first step, SQLITE_ROW keeps it
     // going, and only SQLITE_DONE means that the list is complete.
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        // Set before the prepare, which is the first call to read the file and so to meet a lock.
+        sqlite3_busy_timeout(db, LockWaitMs);
         rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr);
+    }
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW)
@@ -131,10 +204,11 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
 
-    // An error is judged before the names, since a list cut short by damage would otherwise look
-    // like another program's database.
-    if (!error.isEmpty())
-        return problem(StartupProblem::DatabaseDamaged, path, QStringLiteral("文件已损坏，SQLite 读不出其中的表。"), error);
+    // An error is judged before the names, since a list cut short, for whatever reason, would
+    // otherwise look like another program's database. rc still holds the code of the call that
+    // failed.
+    if (rc != SQLITE_DONE)
+        return tableListProblem(path, hasLog, rc, error);
     const QString missing = missingOwnTable(tables);
     if (!missing.isEmpty())
         return problem(StartupProblem::DatabaseForeign, path,
@@ -202,6 +276,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return problem(StartupProblem::DatabaseNoAccess, path, QStringLiteral("无法读取这个文件。"), file.errorString());
     const QByteArray header = file.read(100);
+    // A failed read returns too few bytes, just as a short file does, and the header test below
+    // would call the file foreign. The error is asked for before close(), which resets it; a file
+    // that is merely short sets none.
+    if (file.error() != QFile::NoError)
+        return readErrorProblem(path, file.errorString());
     file.close();
     // The explicit length of 16 keeps the closing zero byte, which is part of the signature.
     // Requiring the full 100 bytes of the header also keeps the bigEndian() reads below within
@@ -314,6 +393,8 @@
         case StartupProblem::DatabaseDamaged:
             advice = QStringLiteral("请用“数据还原”恢复最近的备份。");
             break;
+        // The file may well be sound (locked by another program, for example), so restoring a
+        // backup is not suggested here. A cause that needs other advice carries it in its reason.
         case StartupProblem::DatabaseNoAccess:
             advice = QStringLiteral("请检查这个文件和它的权限。");
             break;
